The window tells the state of things on the Setup tab only. Whoever has the Command Log or About tab open cannot see there that the console has stopped answering, that writes are being refused, or that setup needs attention, because the header beside the tabs holds nothing but the glyph. Show the console's connection state and a read-only mark in the header, visible on every tab, with the details in tool tips, and mark the Setup tab itself while setup needs attention. Pressing either header item should bring up the Setup tab.

The window's header is built in ensureWindow as a plain QWidget with a QHBoxLayout that holds a single QLabel, the glyph. It goes into the top right corner of tabs_, so it stays in view whichever tab is current. That makes it the natural place for state that matters everywhere, yet today it carries no information at all.

The state itself already reaches the window. Both render and renderSetup hand a Snapshot and the result of testView to setup_->Render, and ensureWindow does the same with last_ when a snapshot has been rendered before the window existed. All of that goes to one tab. With the Command Log open, a console that stops answering changes only a page that is hidden at that moment.

The attention line has a similar gap. applyTray turns it into the tray's warning icon and tool tip, so the tray knows that setup needs the user. The tab bar does not, and a user who looks at the window rather than the tray gets no hint that the Setup tab is the one to open.

I want a small widget, StatusHeader, that replaces the anonymous header. It keeps the glyph with its size, colour and accessible name, and puts two flat tool buttons in front of it. One shows the console's state as an icon and a few words. The other reads "Read-only" and is there only while the snapshot's ReadOnly text is not empty, with that text as its tool tip.

The order of the checks for the console's state matters. A good answer comes first: if Ping is kOK, the plugin has answered, and that outweighs a process check that does not find the console. Then comes a console that is not running, then one that runs without answering. What remains is a running console with an unknown result. The comment in render says that such a console is tested right away while the window is visible, so "Testing console" is the honest text there.

A test under way does not replace a known result. TestView has a running flag, and showing it in the header would be easy, but the application repeats its tests while a running console has no good result. The text would then keep switching between "Console not answering" and "Testing console", which is distracting at the edge of the window. The flag still reaches the Setup tab through the same testView call.

Take a snapshot with MA3Running true, Ping kNoResponse and the outcome "Last test at 21:14:05 failed: read-back timed out after 4000ms." Under the present lines the header shows the glyph, and only setup_->Render receives those values. Under the new ones the header also shows the blocked icon with "Console not answering", and the whole outcome sentence is its tool tip.

For a second input, take Ping kOK with PluginLoadStale true and ReadOnly set to some reason. The present header is again just the glyph. The new header shows "Read-only" with the reason as its tool tip, and "Older plugin answered" with the to-do icon. If PluginLoadStale is false, the console item becomes "Console connected" with the check mark. With Ping kUnknown and MA3Running false it reads "Console not running".

The icons come from StepIcon, which the theme already provides for the checklist's four states. Reusing it keeps the header and the checklist in the same visual language, and I do not have to guess at colour names. The words carry the meaning on their own, so a screen reader gets the state from the button's text and nobody has to tell the icons apart by colour.

The question is where to keep the widget. A new member of App would mean changing its header, which this work does not need. The tab widget already holds the header as its corner widget, so a small helper, headerOf, fetches it from there. The static_cast is safe because ensureWindow is the place that fills that corner, and it fills it with a StatusHeader. setup_ and tabs_ are created together in ensureWindow, so the existing test of setup_ in render covers both.

For the Setup tab's mark I use the attention line that applyTray already receives, so the tray and the tab bar cannot disagree. A helper, markSetupTab, sets a warning icon and the line as tool tip, or clears both when the line is empty. applyTray can run before the window exists, so it calls the helper only when tabs_ is set, and ensureWindow calls it once with attention_ to catch up.

Both header buttons call ShowSetup instead of only switching the current tab. That function also goes through ShowWindow, which starts a connection test, so pressing "Console not answering" takes the user to the checklist and tries the console again. This is the same path the tray's warning item uses, and it gives the press a useful effect even when the Setup tab is already open.

A few edges remain. Before the first snapshot nothing is known, so both buttons start hidden, and the first Render shows the console item. Render runs with every refresh, so it sets icon and text only when the text differs, which avoids needless layout work; this is sound because each text belongs to exactly one icon. The header's width now varies, and QTabWidget should lay its corner out again on the layout request. I still want to check that by eye at the default size of 720 by 560.

Tests should drive the application with snapshots for each console state and check the button's text in the corner widget, including kOK with MA3Running false, which must read as connected. They should check that "Read-only" is hidden for an empty ReadOnly and carries the reason otherwise. They should also check that the Setup tab's icon comes and goes with attention(), even when the window is first opened after the line was set, and that pressing a header item makes the Setup tab current.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +33,80 @@
 
 namespace tessaly::app {
 
+// The header over the tab bar's free space, top right, in view on every tab: a read-only mark
+// while writes are refused, the console's state, and the glyph in the primary colour. Pressing
+// the mark or the state runs onPress. Both are hidden until the first Render.
+class StatusHeader : public QWidget {
+ public:
+  explicit StatusHeader(std::function<void()> onPress) : onPress_(std::move(onPress)) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 8, 0);
+    readOnly_ = addButton(h);
+    readOnly_->setText(QStringLiteral("Read-only"));
+    console_ = addButton(h);
+    auto* glyph = new QLabel;
+    glyph->setPixmap(SvgIcon(MenubarSvg(), 32, ThemeColor("primary")).pixmap(32, 32));
+    glyph->setAccessibleName(QStringLiteral("TessaLY"));
+    h->addWidget(glyph);
+  }
+
+  void Render(const setup::Snapshot& s, const TestView& test) {
+    readOnly_->setToolTip(QString::fromStdString(s.ReadOnly));
+    readOnly_->setVisible(!s.ReadOnly.empty());
+    const State state = consoleState(s, test);
+    // Each text has one icon, so an unchanged text needs no new pixmaps and no new layout.
+    if (console_->text() != state.text) {
+      console_->setIcon(StepIcon(state.icon));
+      console_->setText(state.text);
+    }
+    console_->setToolTip(state.tip);
+    console_->setVisible(true);
+  }
+
+ private:
+  struct State {
+    setup::StepState icon;
+    QString text;
+    QString tip;
+  };
+
+  // A known result stays while the next test runs: the tests repeat every few seconds while the
+  // console does not answer, and the text would flicker with them.
+  static State consoleState(const setup::Snapshot& s, const TestView& test) {
+    const QString outcome = QString::fromStdString(test.outcome);
+    // An answer counts for more than the process table.
+    if (s.Ping == setup::PingState::kOK) {
+      if (s.PluginLoadStale) {
+        return {setup::StepState::kTodo, QStringLiteral("Older plugin answered"), outcome};
+      }
+      return {setup::StepState::kDone, QStringLiteral("Console connected"), outcome};
+    }
+    if (!s.MA3Running) {
+      return {setup::StepState::kWaiting, QStringLiteral("Console not running"),
+              QStringLiteral("Start the console software to connect to it.")};
+    }
+    if (s.Ping == setup::PingState::kNoResponse) {
+      return {setup::StepState::kBlocked, QStringLiteral("Console not answering"), outcome};
+    }
+    return {setup::StepState::kWaiting, QStringLiteral("Testing console"),
+            QStringLiteral("A connection test is under way.")};
+  }
+
+  QToolButton* addButton(QHBoxLayout* layout) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->hide();
+    connect(button, &QToolButton::clicked, this, [this] { onPress_(); });
+    layout->addWidget(button);
+    return button;
+  }
+
+  std::function<void()> onPress_;
+  QToolButton* readOnly_ = nullptr;
+  QToolButton* console_ = nullptr;
+};
+
 // The one window: closing (button, Esc, Ctrl+W) hides it.
 class Window : public QWidget {
  public:
@@ -70,6 +145,19 @@
 
 namespace {
 constexpr auto kRestartGrace = std::chrono::seconds(45);
+
+// The header that ensureWindow puts into the tab bar's corner.
+StatusHeader* headerOf(const QTabWidget* tabs) {
+  return static_cast<StatusHeader*>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// Puts a warning sign on the Setup tab, with the attention line as its tool tip, while there is
+// such a line; takes both away when it is empty.
+void markSetupTab(QTabWidget* tabs, QWidget* setupTab, const std::string& attention) {
+  const int index = tabs->indexOf(setupTab);
+  tabs->setTabIcon(index, attention.empty() ? QIcon() : StepIcon(setup::StepState::kBlocked));
+  tabs->setTabToolTip(index, QString::fromStdString(attention));
+}
 }  // namespace
 
 App::App(Options opts) : opts_(std::move(opts)) {
@@ -150,21 +238,19 @@
   tabs_->addTab(log_, QStringLiteral("Command Log"));
   tabs_->addTab(about_, QStringLiteral("About"));
 
-  // The header: the glyph in the primary colour over the tab bar's free space, top right.
-  auto* header = new QWidget;
-  auto* h = new QHBoxLayout(header);
-  h->setContentsMargins(0, 0, 8, 0);
-  auto* glyph = new QLabel;
-  glyph->setPixmap(SvgIcon(MenubarSvg(), 32, ThemeColor("primary")).pixmap(32, 32));
-  glyph->setAccessibleName(QStringLiteral("TessaLY"));
-  h->addWidget(glyph);
-  tabs_->setCornerWidget(header, Qt::TopRightCorner);
+  tabs_->setCornerWidget(new StatusHeader([this] { ShowSetup(); }), Qt::TopRightCorner);
+  // The attention line may have been set before there was a tab to mark.
+  markSetupTab(tabs_, setup_, attention_);
 
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
   window_->resize(720, 560);
-  if (renders_ > 0) setup_->Render(last_, testView());
+  if (renders_ > 0) {
+    const TestView test = testView();
+    setup_->Render(last_, test);
+    headerOf(tabs_)->Render(last_, test);
+  }
 }
 
 void App::Start() {
@@ -238,7 +324,11 @@
   ma3Running_ = s.MA3Running;
   last_ = s;
   ++renders_;
-  if (setup_) setup_->Render(s, testView());
+  if (setup_) {
+    const TestView test = testView();
+    setup_->Render(s, test);
+    headerOf(tabs_)->Render(s, test);
+  }
   renderTray(s);
   // A running console without a result is tested now: the window's "Testing the connection"
   // always stands for a test under way.
@@ -251,7 +341,9 @@
   if (!setup_ || renders_ == 0) return;
   setup::Snapshot s = fill(last_);
   s.MA3Running = ma3Running_;
-  setup_->Render(s, testView());
+  const TestView test = testView();
+  setup_->Render(s, test);
+  headerOf(tabs_)->Render(s, test);
 }
 
 TestView App::testView() const {
@@ -297,6 +389,8 @@
   trayMenu_->addAction(quitItem_);
   opts_.tray->SetIcon(!line.empty());
   opts_.tray->SetToolTip(line.empty() ? QStringLiteral("TessaLY") : QString::fromStdString(line));
+  // The window's tab bar warns together with the tray; ensureWindow catches up for a later window.
+  if (tabs_) markSetupTab(tabs_, setup_, line);
 }
 
 void App::syncReadOnly() { readOnlyItem_->setChecked(safety::ReadLock().on); }
